The soak test for documents of many fonts never paints any of them, because its window stays hidden. A leak in the pane's painting would therefore go unnoticed. Each document should really be painted, and the test should fail when one is not.

The test creates its parent with CreateWindowExW and the style WS_OVERLAPPEDWINDOW, which does not include WS_VISIBLE, and goes straight on to create the pane inside it. The `show` lambda then calls SetDocument followed by UpdateWindow, clearly meaning to paint every document. UpdateWindow sends WM_PAINT only when the window has an update region, and a child of a hidden parent never gets one. The pane may lay each document out, but its paint handler does not run, so the test says nothing about GDI objects or memory that painting might leave behind.

The cure is to show the parent before the pane is created. I use SW_SHOWNOACTIVATE because the test needs a visible window but not the keyboard focus. Sending WM_PAINT by hand to the hidden pane would be a poor substitute: BeginPaint would hand back an empty clip region, and that is not the path a user's window takes. Adding WS_VISIBLE to the style would also show the window, but it would activate it as well.

Showing the window is not enough on its own, because the test could slip back into painting nothing without anyone noticing. I therefore check the update region on both sides of UpdateWindow. SetDocument probably invalidates the pane itself, but this test is about what painting leaves behind, so I call InvalidateRect explicitly and do not depend on that. GetUpdateRect must then report a pending region, and after UpdateWindow it must report none. These are EXPECT checks with the document number in the message, so a failure names the document and the test still reaches its cleanup.

Take `show(0)`. With the hidden parent, the pane has no update region, UpdateWindow sends nothing, and the test carries on silently. With the shown parent, GetUpdateRect returns TRUE after the invalidation, UpdateWindow delivers WM_PAINT, and GetUpdateRect then returns FALSE. `show(1)` behaves the same way, so the first two documents also warm up whatever the pane allocates for painting. If the parent were hidden again, the first check would fail for document 0. The limits on growth need no change, since a pane that reuses its off-screen surface should stay within them.

@@ -87,10 +87,13 @@
 
 // Documents of many font styles each, every one of them new: the pane keeps the fonts of the
 // shown document only, so GDI objects and memory stay where the first documents left them.
+// Each document is painted as well as laid out, so what painting leaves behind counts too.
 TEST(Soak, ManyDocumentsOfManyFontsLeaveNothingBehind) {
     HWND parent = CreateWindowExW(0, L"STATIC", L"pane", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(parent, nullptr);
+    // A child of a hidden window is never asked to paint.
+    ShowWindow(parent, SW_SHOWNOACTIVATE);
     {
         RenderPane pane;
         ASSERT_TRUE(pane.Create(parent, 7, RECT{0, 0, 300, 200}));
@@ -104,7 +107,14 @@
         };
         const auto show = [&](int number) {
             pane.SetDocument(document(number));
+            // The whole pane is due for painting, and UpdateWindow has it painted at once: an
+            // update region before the call and none after it tell that WM_PAINT was handled.
+            InvalidateRect(pane.Handle(), nullptr, FALSE);
+            EXPECT_TRUE(GetUpdateRect(pane.Handle(), nullptr, FALSE))
+                << "document " << number << " would not be painted";
             UpdateWindow(pane.Handle());
+            EXPECT_FALSE(GetUpdateRect(pane.Handle(), nullptr, FALSE))
+                << "document " << number << " is still waiting to be painted";
         };
         show(0);
         show(1);
